The configuration's numeric edits drop whatever unit follows the number. Pasting "21 cm" as the paper width stores 21, though the default of 210 shows that the value counts millimetres, and "1 h" as the backup interval stores 1 minute. The wrong value is accepted silently.

Margins, paper width and paper height should understand centimetres ("cm") and inches ("in"), and the backup interval should understand hours ("h" or "godz"). Upper or lower case should not matter, nor should spaces before the unit. Numbers with no unit or another one, and the remaining numeric values, must keep giving what they give today.

CzytajLiczbe collects digits, signs, commas and dots from the front of the text and stops at the first other character. That leniency is deliberate, and it lets "10 min" read as 10. The cost is that the rest of the text is dropped without a look, so konfigNumberOf clamps and rounds a bare number whose unit may have been a different one from the unit that is stored.

For the paper width this matters at once. The default is 210 and the default height is 297, which is an A4 sheet in millimetres. A text of "21 cm" reads as 21, which lies within the range of 0 to 32767, so 21 is returned and the page becomes a tenth of the intended width. The backup interval has the same problem: the dialog treats the result as minutes, so "1 h" means a backup every minute. The margins have no such telling default, but they belong to the same page, so millimetres are probably right for them too.

The dialog runs its whole-number edits through FilterKey, which refuses letters, so a unit probably arrives by pasting and not by typing. I leave that filter alone. Letting letters through would change which keys beep, and it would do so for edits where no unit makes sense. A pasted text does reach konfigNumberOf, and both the dialog and the code that drives it use that function, so it is the right place for the conversion.

I do not want to convert inside CzytajLiczbe. It receives only the text and cannot know whether the number is a length, a count of minutes or a scale. Its callers also use it directly to compare a typed value with a limit, and they expect the plain number. So it keeps its result, and I only move the scan for the leading run into a helper, numberRun. The code that looks for the unit then starts exactly where the reader stopped, and the two cannot disagree about where the number ends.

The next question is how konfigNumberOf knows which unit applies. KonfigNumber holds a default, a minimum and a maximum, and nothing about units. A unit field would be the cleaner model, but it would change a type that other files use, which is more than this feature needs. I compare the three fields with kMarginNumber, kPaperWidthNumber, kPaperHeightNumber and kBackupNumber instead. Comparing values and not addresses means that a caller passing a copy of a range gets the same answer. The weakness is that a future value with an identical triple would inherit the units, and a comment at the comparison says so.

The unit itself is the run of letters after the number, once spaces are skipped, put into upper case. The function upper already does this for archiver names, so I move it above konfigNumberOf rather than write a second one. Taking letters only means that "1 godz." works with its full stop. Taking the whole run means that "10 inne" is not mistaken for inches. Anything unrecognised, "mm" and "min" included, gives a factor of 1, so "10 min" still stores 10.

The factor has to be applied before the clamp and the rounding. For "8,5 in" as the paper width, the present code reads 8.5 and rounds it to 9. The new code multiplies 8.5 by 25.4, gets 215.9 and stores 216. If I rounded first, the 9 would become 228.6 and then 229, which is a visibly different sheet. For "1,5 h" as the backup interval, the present code gives 2, while the new code gives 90.

Multiplying first also keeps the overflow protection intact. The largest factor is 60, so even an enormous number only becomes larger, at worst infinite, and the clamp still brings it down to 32767 before lround sees it. The blank check stays ahead of all this, so an edit that is empty or holds only spaces returns its default. A unit with no number, such as a lone "cm", reads as 0 and stays 0.

One limit I accept is compound text. "2 h 30 min" becomes 120, because only the first number and its unit count. That is closer to the intent than the present 2, and a parser for sums of units would be out of proportion here. The comment on the declaration of konfigNumberOf probably deserves a word about units later, since it describes the value as the one CzytajLiczbe reads.

A test should pin "21 cm" to 210 for the width, "29,7 CM" to 297 for the height, "8,5 in" to 216 and "1 h" to 60 for the backup interval. It should also show that units do not leak: "3 cm" with kClickNumber stays 3, "1 h" with kMarginNumber stays 1, and "10 min" with kBackupNumber stays 10. A very long run of digits followed by "in" should give 32767, which covers the order of multiplying and clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or chosen in the configuration into values to store. Numbers pass from a
  * lenient reader through clamping to a whole number, so odd input ends in a default or a limit
- * instead of an error. The archiver rules look at the program's path and, for one preset, at
- * whether a file exists beside it.
+ * instead of an error. Lengths may carry "cm" or "in" and the backup interval "h" or "godz"; they
+ * are converted to the stored unit. The archiver rules look at the program's path and, for one
+ * preset, at whether a file exists beside it.
  */
 #include "hubra/core/konfig_values.h"
 
@@ -16,12 +17,20 @@
 
 namespace tarvo::hubra {
 
+namespace {
+
+// The characters at the front of the text that can belong to a number.
+std::string_view numberRun(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == ',' || c == '-' || c == '.';
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
+
 double CzytajLiczbe(std::string_view text) {
-  std::string number;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != ',' && c != '-' && c != '.') break;
-    number += c;
-  }
+  std::string number(numberRun(text));
   // "1,5" becomes 1.5; a second comma stays and ends the number, so "1,2,3" reads as 1.2.
   if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   std::string_view digits = number;
@@ -43,13 +52,49 @@
   return true;
 }
 
+namespace {
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The letters after the number, in upper case: "2 cm" gives "CM", "10" gives an empty text.
+std::string unitOf(std::string_view text) {
+  text.remove_prefix(numberRun(text).size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  return upper(std::string(text.begin(), end));
+}
+
+// Told by content, so a copy of a range counts too; two values with equal fields share their units.
+bool sameNumber(const KonfigNumber& a, const KonfigNumber& b) {
+  return a.fallback == b.fallback && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// What turns the typed number into millimetres or minutes; 1 for no unit or one not known here.
+double unitFactor(std::string_view text, const KonfigNumber& number) {
+  const std::string unit = unitOf(text);
+  const bool length = sameNumber(number, kMarginNumber) || sameNumber(number, kPaperWidthNumber) ||
+                      sameNumber(number, kPaperHeightNumber);
+  if (length && unit == "CM") return 10;
+  if (length && unit == "IN") return 25.4;
+  if (sameNumber(number, kBackupNumber) && (unit == "H" || unit == "GODZ")) return 60;
+  return 1;
+}
+
+}  // namespace
+
 int konfigNumberOf(std::string_view text, const KonfigNumber& number) {
   // True for an empty text as well, so an empty edit and one of spaces both get the default.
   const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
   if (blank) return number.fallback;
   // Clamped before rounding, so a huge value cannot overflow the int. With the range 2 to 10, "12"
   // gives 10, and "abc" reads as 0 and gives 2.
-  const double value = std::clamp(CzytajLiczbe(text), double(number.minimum), double(number.maximum));
+  // The unit counts before both: "8,5 in" of paper width is 215.9 and gives 216.
+  const double typed = CzytajLiczbe(text) * unitFactor(text, number);
+  const double value = std::clamp(typed, double(number.minimum), double(number.maximum));
   return static_cast<int>(std::lround(value));
 }
 
@@ -60,15 +105,6 @@
   if (std::lround(CzytajLiczbe(text)) <= 0) return kPrintScaleForZero;
   return konfigNumberOf(text, kPrintScaleNumber);
 }
-
-namespace {
-
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-}  // namespace
 
 ArchiverChoice archiverChoiceFor(const std::string& path) {
   const std::filesystem::path program(path);
